While a shell lies still, its stand-in should show what the lumps would show by themselves, but today it doesn't. Lumps that are switched off, or whose nodes are hidden inside the find, still get merged and drawn, and switched-off ones are turned on once the stand-in goes. Hiding a merged lump's node later has no effect either. A shell whose lumps cast no shadow gets a stand-in that does.

Leave hidden lumps out entirely, including from the mesh and material checks. Retire the stand-in when a merged lump's node gets hidden, and keep shadowless shells shadowless.

StandInFor collects its lumps with GetComponentsInChildren and passes true, so it receives renderers on inactive nodes as well as active ones. It never looks at Enabled() or at the active flags. Every renderer with a mergeable mesh goes into parts and into standIn.lumps, so the merged mesh contains geometry that was not on screen a moment earlier.

The damage outlasts the stand-in. When the find moves, Refresh calls SetEnabled(!still) on each lump it recorded, which means SetEnabled(true). Take a shell of three lumps with the renderer of the second switched off. At present parts has three entries, the stand-in draws all three, and after the find moves all three renderers are enabled. The second lump was hidden on purpose and is now visible for good. With the change, parts and standIn.lumps have two entries, and the second lump's flag is never touched by the stand-in.

Shadows have a similar problem. The stand-in's renderer is always added to casters, and Refresh sets the casting flag of everything in that list from its height. With seaLevel at 0 and a stand-in top at 0.4, the test 0.4 > 0 gives it a shadow, even if none of the lumps it replaces casts one. WatchCasters deliberately leaves out renderers that don't cast, so the stand-in breaks a rule the component already keeps elsewhere.

The obvious fix, testing lump->Enabled() and lump->CastsShadows() directly, isn't enough, because Refresh clears both flags itself. A watched lump below the sea has its casting flag off after the first Refresh, although it should cast again once it rises. A lump covered by an earlier stand-in is disabled only because that stand-in draws for it. So a cleared flag has two possible meanings, and I need to tell them apart.

The component's own lists hold the answer. If a lump is in casters, it was casting when it was watched, so it counts as a caster whatever its flag says now. If a disabled lump is in the lumps of an existing stand-in, it was drawn when that stand-in was made, so it still counts as drawn. This also covers a find that moves and gets a new StandInFor call before Refresh has retired the old entry: the lumps are still disabled at that point, and they must not be mistaken for hidden ones. A small membership helper serves both questions, and no new state has to be stored.

For node visibility I don't want ActiveInHierarchy(). A find may well be set up while it, or something above it, is inactive, and then every lump would read as hidden and no stand-in would be made. The stand-in's node is a child of the find, so hiding the find hides the stand-in too. What matters is only the nodes from the lump up to, but not including, the find. Walking up through ParentNode() and checking ActiveSelf() answers exactly that, and it also covers a shell node that is itself hidden.

Hidden lumps should be skipped before the mesh and material checks, not after them. A lump that draws nothing has no say in whether the visible ones can share a material, so a hidden lump with a different material no longer prevents the merge. For visible lumps the all-or-nothing rule stays as it is. If every lump is hidden, parts is empty and the existing early return means no stand-in is made, which is right because there is nothing to draw.

Visibility can also change afterwards. If a merged lump's node is deactivated while the find rests, the stand-in would go on drawing it, since Refresh only reacts to a lump that is gone or about to be destroyed. I treat hiding as another reason to set still to false. The stand-in is destroyed, the other lumps are drawn individually again, and the hidden one stays invisible because its node is inactive. Refresh can't use the enabled flag for this, because it clears that flag itself for as long as the stand-in is up. A lump that was left out and is shown later needs no handling: it simply draws beside the merged mesh.

Rebuilding the merged mesh without the newly hidden lump would be an alternative. But Refresh already treats the end of a stand-in as final and expects a new StandInFor call, so I keep to that rule.

A shell in which only some lumps cast needs a decision, because one renderer has one casting flag. I let the stand-in cast if any merged lump does, which gives such a shell the shadow it gets today. Refusing the merge would cost the saving in draws over a minor difference. Only when no merged lump casts does the stand-in stay out of casters, with its flag turned off explicitly, since a new MeshRenderer casts by default.

The harbour scene calls WatchCasters, then WatchEnclosed, then StandInFor for a find. Its lumps are probably all visible and casting at that point, in which case it gets the same merged mesh and the same entry in casters as now. The signatures stay as they are. In Refresh the visibility walk needs a live find, so it is guarded by a null check; without a find, still is already false.

Tests should pin down a disabled lump that is absent from the merge and still disabled after the find moves, and a lump on an inactive node that doesn't block the merge with its own material. They should also cover an inactive find that still gets its stand-in, a merged lump hidden later, and a shadowless shell above the sea level. The most important case is a watched shell that has been through Refresh below the surface before StandInFor runs: its stand-in must still cast once it is above the sea.

@@ -1,11 +1,13 @@
 /*
  * Switches off shadows and drawing for meshes that lie wholly at or below the sea level, and draws
- * a shell's many lumps as one merged mesh while its find stays put. The Watch functions and
- * StandInFor only register renderers; Refresh applies the changes and must run again after the sea
- * level or the objects move.
+ * a shell's many lumps as one merged mesh while its find stays put. The merged mesh shows what the
+ * lumps would show by themselves: hidden lumps are left out, and it casts no shadow when none of
+ * its lumps does. The Watch functions and StandInFor only register renderers; Refresh applies the
+ * changes and must run again after the sea level or the objects move, or a merged lump is hidden.
  */
 #include "content/art/Waterline.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/graphics/Mesh.h"
@@ -25,6 +27,39 @@
 }
 
 namespace {
+
+// Whether no node from `node` up to `top` is switched off. `top` itself and what lies above it
+// don't count, as hiding those hides a stand-in along with the lumps it draws.
+bool ShownBelow(const engine::Node& node, const engine::Node& top) {
+    for (const engine::Node* n = &node; n != nullptr && n != &top; n = n->ParentNode()) {
+        if (!n->ActiveSelf()) return false;
+    }
+    return true;
+}
+
+bool Holds(const std::vector<engine::Ref<engine::MeshRenderer>>& list,
+           const engine::MeshRenderer& renderer) {
+    return std::ranges::any_of(list, [&](const engine::Ref<engine::MeshRenderer>& ref) {
+        return ref.Get() == &renderer;
+    });
+}
+
+// Refresh disables the lumps of a stand-in, so a disabled lump counts as hidden only when no
+// stand-in is drawing it.
+bool MeantToDraw(const engine::MeshRenderer& lump, const engine::Node& find,
+                 const std::vector<Waterline::StandIn>& standIns) {
+    if (!ShownBelow(lump.GetNode(), find)) return false;
+    if (lump.Enabled()) return true;
+    return std::ranges::any_of(standIns, [&](const Waterline::StandIn& standIn) {
+        return Holds(standIn.lumps, lump);
+    });
+}
+
+// Refresh also stops submerged casters from casting, but those are still on the list.
+bool MeantToCast(const engine::MeshRenderer& lump,
+                 const std::vector<engine::Ref<engine::MeshRenderer>>& casters) {
+    return lump.CastsShadows() || Holds(casters, lump);
+}
 
 // A node counts as within itself.
 bool Within(const engine::Node& node, const engine::Node& ancestor) {
@@ -56,7 +91,11 @@
     StandIn standIn;
     const engine::Mat4 toFind = find.GetTransform().WorldToLocalMatrix();
     engine::MaterialPtr material;
+    bool casts = false;
     for (engine::MeshRenderer* lump : shell.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        // A hidden lump is neither merged nor recorded, so Refresh won't switch it on later.
+        if (!MeantToDraw(*lump, find, standIns)) continue;
+        casts = casts || MeantToCast(*lump, casters);
         const engine::MeshPtr& mesh = lump->GetMesh();
         const std::vector<engine::MaterialPtr>& materials = lump->SharedMaterials();
         // All or nothing: one lump that can't be merged under a single shared material ends the
@@ -73,7 +112,12 @@
     auto& renderer = node.AddComponent<engine::MeshRenderer>();
     renderer.SetMesh(engine::MeshBuilder::Merge(parts, false, node.Name()));
     renderer.SetSharedMaterial(material);
-    casters.emplace_back(renderer);
+    // One casting lump is enough for the whole merged mesh to cast.
+    if (casts) {
+        casters.emplace_back(renderer);
+    } else {
+        renderer.SetCastsShadows(false);
+    }
     standIn.find = find;
     standIn.pose = find.GetTransform().LocalToWorldMatrix();
     standIn.node = node;
@@ -99,9 +143,14 @@
         bool still = find != nullptr && !find->DestroyRequested() &&
                      find->GetTransform().LocalToWorldMatrix() == standIn.pose;
         for (const engine::Ref<engine::MeshRenderer>& lump : standIn.lumps) {
-            if (!lump || lump->GetNode().DestroyRequested()) still = false;
+            // The enabled flag says nothing here, as the pass below clears it; only a lump's node
+            // tells whether the lump has been hidden since the merge.
+            if (!lump || lump->GetNode().DestroyRequested() ||
+                (find != nullptr && !ShownBelow(lump->GetNode(), *find))) {
+                still = false;
+            }
         }
-        // A second pass, because one missing lump brings back all the others.
+        // A second pass, because one missing or hidden lump brings back all the others.
         for (const engine::Ref<engine::MeshRenderer>& lump : standIn.lumps) {
             if (lump) lump->SetEnabled(!still);
         }
